StreamReader fails a call as soon as the source returns fewer bytes than asked, although a source may read only up to the requested count. Sources that deliver in pieces should work. A read should still fail when the source reports failure or stops early.

ReadExact calls reader->read once and demands that count equals length afterwards. The StreamSourceRead contract is looser: the callback reads up to *count bytes and reports in *count what it read. A source that caps each transfer therefore follows its contract, yet the whole call fails although the remaining bytes are there to be had. The comment at the top of the file states this strictness as a rule, so it has to change together with the code.

I want ReadExact to keep asking from the point where the last piece ended, until length bytes have arrived. Doing this in ReadExact keeps the rule in one place, so the code that relies on it for an exact read needs no handling of its own. The alternative is to make every source loop internally, but that repeats the same work in each callback and contradicts the "up to" in the contract.

Take a length of 5000 and a source that gives at most 4096 bytes per call. Today count comes back as 4096, which differs from 5000, and the result is false. With the loop, a second call asks for 904 bytes at position + 4096, and the result is true. If 10 bytes are wanted and the source has only 6, today's result is false after one call. The loop gets 6, asks for the other 4, receives 0 and also returns false, at the cost of one extra call.

A count of 0 has to end the loop, otherwise a source at its end would be asked forever. A count larger than what is left must still fail, as a count above length does now. A length of 0 still has to reach the source exactly once, because today the source can refuse such a read, so the loop tests its condition at the bottom. A full read in one piece still takes a single call. Tests should pin down a source with capped transfers, one that runs dry midway, and one that returns false on its second piece.

@@ -1,7 +1,8 @@
 /*
  * Reads a byte range and completes the partly covered chunks at its ends in a work buffer. Plan
  * runs first: it returns the mode for ReadOrigin and sets the flags that FillChunk and ReadAligned
- * rely on. Each source read must return exactly the bytes asked, so a short read fails the call.
+ * rely on. The source may deliver a read in several pieces; the call fails when the source fails
+ * or stops before the last byte asked for.
  */
 #include "Packages/Tessar/StreamReader.h"
 
@@ -13,8 +14,22 @@
 
 bool ReadExact(StreamReader* reader, void* buffer, int64_t position, uint32_t length)
 {
-    uint32_t count = length;
-    return reader->read && reader->read(reader->context, buffer, position, &count) && count == length;
+    if (!reader->read)
+        return false;
+    auto* target = static_cast<uint8_t*>(buffer);
+    uint32_t done = 0;
+    // Runs once even for length 0, so that the source can still refuse an empty read.
+    do {
+        const uint32_t left = length - done;
+        uint32_t count = left;
+        if (!reader->read(reader->context, target + done, position + done, &count) || count > left)
+            return false;
+        // No progress: the source has no more bytes to give.
+        if (count == 0)
+            break;
+        done += count;
+    } while (done < length);
+    return done == length;
 }
 
 bool EnsureWork(StreamReader* reader, size_t size)
